The cross-instance restore tests leave parts of the rule unchecked. The rule table can give the destination instance a new name, but that name is never applied, so near-miss names and a different instance carrying the source's name go untested. A restore that restores no data is not covered either. When a rule option is unreadable, or the destination is found by the source's name, only the yes/no answer is checked, not the job mode and restore-option bit. Please cover these cases, so that a rule change that marks the wrong restores, or leaves half-changed state, fails a test.

The cross-instance decision has two visible effects besides its answer. When a restore qualifies, the listing bit is set in the job mode and the restore-option bit is cleared, and `Cross()` checks both together with the answer. When a restore does not qualify, both should stay as they were. Any test of the rule should therefore look at the answer and at this state, because later steps of a restore probably act on the state rather than on the answer.

The rule table in `CrossInstanceRule` does look at both, in the `if (c.cross)` branch after `FindRestoreInstances`. The gap there is in its inputs. Each row has a `dstName` value, which is meant to rename the destination instance, yet the loop sets `destInstanceId` from `c.dst` and goes straight on to the application type. The value is never applied. A row could ask for a name and silently run with the seeded one.

A concrete row shows the effect. The seeded instance 9 is called "prod2" and the source is called "orcl". Suppose a row has `c_otherInstanceId`, the name "orcl", no new DBID, no data masking and an expected `cross` of false. Under the present lines the instance keeps the name "prod2", the rule sees another name, `IsCrossInstanceRestore()` answers true and the row fails for a reason its text does not explain. With the rename applied, the rule compares "orcl" with "orcl", the answer is false, the job mode equals `before` and the options still equal `c_restoreOptionBit`.

So the first step is to honour the column. I could delete it instead, since the rows around it pass `nullptr`, but then names would be limited to the two that are seeded. The rule is about names, so the column is worth keeping. Writing the new name into the simulated instance record follows what the loop already does with `appType` on the same records. It happens before the context is made, so every later read sees the new name.

With names under the table's control, the useful rows are the ones near the boundary. An instance other than the usual same-name one, renamed to "orcl" or "OrCl", must not qualify, which shows that the comparison goes by name and ignores case, whichever id the instance has. The same rename with a new DBID or with data masking must qualify. The names "orcls" and "orc" must both count as different names, because a comparison that stopped at the shorter length would wrongly call them equal.

RAC also deserves more than its single row, which uses a destination of another name. That row shows only that RAC can qualify, not that the name condition applies to it. One row for RAC with the same name, expected not to qualify, and one with data masking added, expected to qualify, pin that down. The loop already retypes the instance records for such rows, so they need no extra set-up.

The other missing input is whether data is restored at all. The rows carry values for a partial restore, archive logs and recovery, but none for restoring data, so the loop probably always asks for it. A column for one more option would mean touching every row, and each row would still combine just one destination with one set of options. I prefer a separate test that crosses the destinations that qualify with the options that should disqualify them.

That test has three destinations: another name, the same name with a new DBID, and the same name with data masking. For each it runs the restore as loaded and then with one option switched: no data restored, a partial restore, archive logs restored, or no recovery. That makes fifteen runs, three of which must qualify. The run as loaded matters as much as the others, because without it a destination that never qualified would pass all four refusals and prove nothing.

Take the destination with another name and `c_optRestoreData` set to 0. The new test expects the destination id to be 9, the answer to be false, the job mode to be unchanged and the restore-option bit to be still set. With `c_optRestoreData` left at 1, it expects the answer to be true and `Cross()` to hold. The two runs differ in one task option, so a failure points directly at that condition.

The switch has to come after `Loaded`, because `Loaded` writes the recovery options itself and would overwrite an earlier value. That order is sound, since the test for unreadable options already erases an option after `Loaded` and expects the rule to notice, which means the rule reads these options when it runs. The new DBID and masking options, on the other hand, are set before `Loaded`, as the table does, and both are always given a value so that no run depends on an option that is absent.

The state check is the second half of the work. `UnreadableRuleOptionSkipsTheRule` looks only at the answer and the log lines. If the rule set the listing bit, then failed to read an option and gave up, the answer would be false and the test would pass, although the restore had been half converted. `DestinationByTheSourceName` has the same weakness for the instance with id 12.

Copying the table's comparison into those places would spread it over several tests that could drift apart. I move it into one fixture helper, `ExpectDecision`, which takes the expected answer and the job mode recorded before the choice. For a restore that qualifies it relies on `Cross()`; otherwise it compares the job mode with the recorded one and the options with `c_restoreOptionBit`. The table's own comparison becomes a call to it with the same expectations. Failures are then reported from inside the helper, but the `SCOPED_TRACE` of the table, the option cases and the new test still names the case.

The recorded mode must be taken after the context is loaded and just before `FindRestoreInstances`. Loading may adjust the mode for its own reasons, and comparing with the mode passed to the context would mix those changes with the rule's. In `DestinationByTheSourceName` the first call fails because no instance on the destination client has the exact name, so the value is recorded after that failure and before the second call, which is the one being judged.

That test also gains a stretch in which the destination is again found by the source's name, but a new DBID is asked for. It should find instance 12 and qualify, which shows that the rule treats a destination found by name like one the task names. I start it from `Reseed()` so that nothing from the earlier failed call can influence it, and the failed name read that follows still begins with its own `Reseed()`. The simulation stays as it is throughout; what changes is how much of the decision these tests hold in place.

@@ -50,6 +50,18 @@
     {
         return ctx->IsCrossInstanceRestore() && (ctx->GetJobMode() & c_listing) &&
                !(ctx->GetJobMode() & c_listObjects) && (ctx->GetOptions() & c_restoreOptionBit) == 0;
+    }
+    // Checks the answer together with the state the rule leaves: changed as Cross wants it, or the
+    // job mode as it was before the choice and the restore-option bit still set.
+    void ExpectDecision(bool cross, unsigned long long modeBefore) const
+    {
+        EXPECT_EQ(ctx->IsCrossInstanceRestore(), cross);
+        if (cross) {
+            EXPECT_TRUE(Cross());
+        } else {
+            EXPECT_EQ(ctx->GetJobMode(), modeBefore);
+            EXPECT_EQ(ctx->GetOptions(), c_restoreOptionBit);
+        }
     }
 };
 
@@ -82,6 +94,14 @@
         {"the source itself", c_instanceId, nullptr, KY_APPTYPE_ORACLE, 0, 0, 1, false, 1, false, false},
         {"Mirrorlane", c_otherInstanceId, nullptr, KY_APPTYPE_ORACLE, 0, 0, 1, false, 0, true, false},
         {"RAC", c_otherInstanceId, nullptr, KY_APPTYPE_ORACLE_RAC, 0, 0, 1, false, 0, false, true},
+        {"RAC, same name", c_sameNameInstanceId, nullptr, KY_APPTYPE_ORACLE_RAC, 0, 0, 1, false, 0, false, false},
+        {"RAC, masking", c_sameNameInstanceId, nullptr, KY_APPTYPE_ORACLE_RAC, 0, 0, 1, false, 1, false, true},
+        {"renamed to the same name", c_otherInstanceId, "orcl", KY_APPTYPE_ORACLE, 0, 0, 1, false, 0, false, false},
+        {"renamed, mixed case", c_otherInstanceId, "OrCl", KY_APPTYPE_ORACLE, 0, 0, 1, false, 0, false, false},
+        {"renamed, new DBID asked", c_otherInstanceId, "orcl", KY_APPTYPE_ORACLE, 0, 0, 1, true, 0, false, true},
+        {"renamed, data masking", c_otherInstanceId, "orcl", KY_APPTYPE_ORACLE, 0, 0, 1, false, 1, false, true},
+        {"one letter more", c_sameNameInstanceId, "orcls", KY_APPTYPE_ORACLE, 0, 0, 1, false, 0, false, true},
+        {"one letter less", c_sameNameInstanceId, "orc", KY_APPTYPE_ORACLE, 0, 0, 1, false, 0, false, true},
         {"SAP for Oracle", c_otherInstanceId, nullptr, KY_APPTYPE_SAP_ORACLE, 0, 0, 1, false, 0, false, false},
     };
     for (const auto& c : cases) {
@@ -93,6 +113,8 @@
             .SetBoolOption(c_jobId, c_optNid, c.nid)
             .SetBoolOption(c_jobId, c_optMirrorlane, c.mirrorlane);
         Task().SetId(c_jobId, "destInstanceId", c.dst);
+        if (c.dstName)
+            sim::AppMgr().FindInstance(c.dst)->name = c.dstName;
         if (c.appType != KY_APPTYPE_ORACLE)  // records of the same instances, of the asked type
             for (long id : {c_instanceId, c_sameNameInstanceId, c_otherInstanceId})
                 sim::AppMgr().FindInstance(id)->appType = c.appType;
@@ -108,17 +130,55 @@
         TAVError err = ctx->FindRestoreInstances();
         ASSERT_FALSE(err.IsError()) << err.GetErrorStr();
         EXPECT_EQ(ctx->GetDstInstanceId(), c.dst);
-        EXPECT_EQ(ctx->IsCrossInstanceRestore(), c.cross);
-        if (c.cross) {
-            EXPECT_TRUE(Cross());
-        } else {
-            EXPECT_EQ(ctx->GetJobMode(), before);
-            EXPECT_EQ(ctx->GetOptions(), c_restoreOptionBit);
-        }
+        ExpectDecision(c.cross, before);
         // Only an Oracle restore to another instance gets an object for it.
         const bool dstObject =
             (c.appType == KY_APPTYPE_ORACLE || c.appType == KY_APPTYPE_ORACLE_RAC) && c.dst != c_instanceId;
         EXPECT_EQ(ctx->GetDstInstance() != nullptr, dstObject);
+    }
+}
+
+// Whatever makes the destination qualify, one option of the task that does not
+// fit the rule is enough for the restore not to be cross-instance.
+TEST_F(RestoreInstancesTest, OneOptionDisqualifiesTheRestore)
+{
+    const struct {
+        const char* name;
+        long dst;
+        bool nid;
+        int64_t masking;
+    } destinations[] = {
+        {"another name", c_otherInstanceId, false, 0},
+        {"same name, new DBID asked", c_sameNameInstanceId, true, 0},
+        {"same name, data masking", c_sameNameInstanceId, false, 1},
+    };
+    const struct {
+        const char* name;
+        uint32_t option;
+        int64_t value;
+        bool cross;
+    } switches[] = {
+        {"as loaded", c_optRestoreData, 1, true},
+        {"no data restored", c_optRestoreData, 0, false},
+        {"partial restore", c_optPartial, 1, false},
+        {"archive logs restored", c_optArchiveLog, 1, false},
+        {"no recovery", c_optRecover, 0, false},
+    };
+    for (const auto& d : destinations) {
+        SCOPED_TRACE(d.name);
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.name);
+            Reseed();
+            Task().SetBoolOption(c_jobId, c_optNid, d.nid).SetOption(c_jobId, c_optDataMasking, d.masking);
+            Loaded(d.dst);
+            // Loaded writes the recovery options, so the switched one is set after it.
+            Task().SetOption(c_jobId, s.option, s.value);
+            const unsigned long long before = ctx->GetJobMode();
+            const TAVError err = ctx->FindRestoreInstances();
+            ASSERT_FALSE(err.IsError()) << err.GetErrorStr();
+            EXPECT_EQ(ctx->GetDstInstanceId(), d.dst);
+            ExpectDecision(s.cross, before);
+        }
     }
 }
 
@@ -211,8 +271,9 @@
         // Removing the option makes its read fail; the rule is skipped with a log line and the
         // restore stays not cross-instance, without failing the step.
         sim::JobManager().Task(c_jobId).options.erase(c.missing);
+        const unsigned long long before = ctx->GetJobMode();
         ASSERT_FALSE(ctx->FindRestoreInstances().IsError());
-        EXPECT_FALSE(ctx->IsCrossInstanceRestore());
+        ExpectDecision(false, before);
         EXPECT_TRUE(Sim().HasLog(c.line));
         EXPECT_TRUE(Sim().HasLog("Skipping check for Cross-instance restore"));
     }
@@ -232,9 +293,20 @@
     // An instance with the exact name on the destination client is found; the same name means no
     // cross-instance restore.
     sim::AppMgr().AddInstance(12, c_dstClientId, KY_APPTYPE_ORACLE, "orcl");
+    unsigned long long before = ctx->GetJobMode();
     ASSERT_FALSE(ctx->FindRestoreInstances().IsError());
     EXPECT_EQ(ctx->GetDstInstanceId(), 12);
-    EXPECT_FALSE(ctx->IsCrossInstanceRestore());
+    ExpectDecision(false, before);
+
+    // The rule holds for a destination found by name too: a new DBID makes it cross-instance.
+    Reseed();
+    sim::AppMgr().AddInstance(12, c_dstClientId, KY_APPTYPE_ORACLE, "orcl");
+    Task().SetBoolOption(c_jobId, c_optNid, true).SetOption(c_jobId, c_optDataMasking, int64_t(0));
+    Loaded(0);
+    before = ctx->GetJobMode();
+    ASSERT_FALSE(ctx->FindRestoreInstances().IsError());
+    EXPECT_EQ(ctx->GetDstInstanceId(), 12);
+    ExpectDecision(true, before);
 
     Reseed();
     Loaded(0);
